While the focus shortcut's property list is being built, its containers belong to nobody. The dictionary that describes the mode is filled from the mode's identifier and name before anything is responsible for freeing it. If converting one of those texts fails with an exception, the nodes built so far leak. Each container should belong to the tree before its content is made, so that leaving the function early at any point frees the whole tree. The shortcut itself must stay the same: same keys, same order, same value types, for turning a mode on and off.

The present code builds the tree from the inside out. It creates `focusModes`, fills it, creates `parameters` and puts `focusModes` in it, then does the same with `action`, `actions` and `icon`. Only after that does `const PlistTree root(plist_new_dict())` appear, and the finished parts are set in it. Five containers therefore start life as bare `plist_t` pointers, and none of them has an owner that would free it until the root takes over `actions` and `icon`.

This matters because two statements in that stretch can throw. `text` calls `value.toUtf8()`, which allocates a `QByteArray`, and an allocation in Qt can end in `std::bad_alloc`. The first such call happens for `mode.id`, the second for `mode.name`, and both happen while `focusModes` is a raw pointer. A C library node has no destructor, so unwinding does nothing for it.

Take a mode with the identifier "work" and the name "Work", and suppose the conversion of the name fails. Under the present lines, `focusModes` already exists and holds an `Identifier` node with "work". The exception leaves the function, no `PlistTree` has been constructed yet, and the dictionary and its contents are lost. With the new order, the root exists first, and `actions`, `action`, `parameters` and `focusModes` are already linked below it when `text(mode.name)` runs. Unwinding destroys `root`, and since a tree is freed with its owner, everything goes with it.

Today's leak is limited to that one dictionary, because the texts happen to be converted first and the remaining calls before `root` are plain C calls. That is luck of ordering rather than a rule. Anyone who adds a step that can throw, or an early return, further down would leak `parameters`, `action` or `icon` as well, and nothing in the code would warn them.

One alternative is to wrap every container in its own `PlistTree` and release it when it is set in its parent. That closes the gap, but it needs a `release()` at each hand-over, and a forgotten one frees a node twice. Another is to convert both strings to UTF-8 before creating any node. That fixes only the two throwing calls that exist now and leaves the loose pointers in place. Growing the tree from the outside in removes the unowned period itself and keeps a single owner, which is already the idea behind putting only the root in a `PlistTree`.

The repeated step is to create a container, set it in a dictionary and keep the pointer so it can be filled. I give that step a small local helper, `attach`, which passes the container to `plist_dict_set_item` and returns the same pointer. `plist_dict_set_item` takes over the node it is given instead of copying it, so the returned pointer still refers to the node inside the tree. It is a borrowed pointer and must not be freed, and the comment on the helper says so. The single action goes into an array rather than a dictionary, so it uses `plist_array_append_item` directly, again before anything is put in it.

Key order needs care, because turning the construction around could easily reorder the entries. I keep the order within each dictionary: `WFWorkflowActionIdentifier` before `WFWorkflowActionParameters`, then `Enabled`, `Operation` and `FocusModes`, and `Identifier` before `DisplayString`. In the root, `WFWorkflowActions` comes first, then `WFWorkflowClientVersion`, then `WFWorkflowIcon`. That means the client version has to be set between the action and the icon, which looks a little out of place, so it gets a comment. With the same tree in the same order, the serialised bytes should be the same too.

The values do not change. For the mode "work" with `on` true, `Enabled` is still the unsigned integer 1, and with `on` false it is 0. The start colour is still 4282601983 and `Operation` is still "Turn". The function keeps its signature, and the focus switch that calls it with a mode and a direction goes on receiving a `QByteArray` as before. The opening comment describes growth from the inside out, so it has to be rewritten to describe the new direction and the reason for it.

A test should parse the result for "work" and "Work" in both directions, walk down from the root to `FocusModes`, and check the two texts and `Enabled`. It should also check the order of the first three root keys, since that is what a later rearrangement would most easily disturb. Comparing the bytes with those produced before the change would be the strictest check. The failure path is harder to pin down, because it needs an allocation that fails on demand under a leak checker; if the test setup has no such hook, the ownership order has to be confirmed by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Builds the property list of a one-action shortcut with libplist and serialises it to bytes. The
- * tree grows from the inside out: each container is filled and then set in its parent, which owns
- * it from that point. Only the root is therefore put in a PlistTree, and the inner nodes must not
- * be freed separately.
+ * tree grows from the outside in: each container is set in its parent while it is still empty and
+ * is filled there, so the root owns it before any content is made. Only the root is therefore put
+ * in a PlistTree, and the inner nodes must not be freed separately.
  */
 #include "sources/focus/focus_shortcut_plist.h"
 
@@ -22,6 +22,15 @@
     return plist_new_string(value.toUtf8().constData());
 }
 
+// Sets a new, still empty container in a dictionary of the tree and gives it back to be filled
+// there. The pointer is only borrowed: the container belongs to the dictionary from this call on
+// and is freed with the root.
+plist_t attach(plist_t dict, const char *key, plist_t container)
+{
+    plist_dict_set_item(dict, key, container);
+    return container;
+}
+
 } // namespace
 
 QByteArray focusShortcutWorkflow(const FocusMode &mode, bool on)
@@ -29,33 +38,34 @@
     // Value types matter to the importing application: "Enabled" is an integer, not a
     // Boolean; the minimum version is an integer beside its string form; the start colour is
     // an unsigned 32-bit value and must not become a negative 32-bit integer.
-    plist_t focusModes = plist_new_dict();
+    const PlistTree root(plist_new_dict());
+
+    // Converting the mode's texts can throw, so the containers around them are all in the tree
+    // before that happens.
+    plist_t actions = attach(root.get(), "WFWorkflowActions", plist_new_array());
+    plist_t action = plist_new_dict();
+    plist_array_append_item(actions, action);
+    plist_dict_set_item(action, "WFWorkflowActionIdentifier", plist_new_string("is.workflow.actions.dnd.set"));
+
+    plist_t parameters = attach(action, "WFWorkflowActionParameters", plist_new_dict());
+    // The only value that differs between the two directions: 1 turns the mode on, 0 turns it off.
+    plist_dict_set_item(parameters, "Enabled", plist_new_uint(on ? 1 : 0));
+    plist_dict_set_item(parameters, "Operation", plist_new_string("Turn"));
+
+    plist_t focusModes = attach(parameters, "FocusModes", plist_new_dict());
     plist_dict_set_item(focusModes, "Identifier", text(mode.id));
     plist_dict_set_item(focusModes, "DisplayString", text(mode.name));
 
-    plist_t parameters = plist_new_dict();
-    // The only value that differs between the two directions: 1 turns the mode on, 0 turns it off.
-    plist_dict_set_item(parameters, "Enabled", plist_new_uint(on ? 1 : 0));
-    plist_dict_set_item(parameters, "Operation", plist_new_string("Turn"));
-    plist_dict_set_item(parameters, "FocusModes", focusModes);
+    // Set between the actions and the icon to keep the order of the root's keys.
+    plist_dict_set_item(root.get(), "WFWorkflowClientVersion", plist_new_string("2600"));
 
-    plist_t action = plist_new_dict();
-    plist_dict_set_item(action, "WFWorkflowActionIdentifier", plist_new_string("is.workflow.actions.dnd.set"));
-    plist_dict_set_item(action, "WFWorkflowActionParameters", parameters);
-
-    plist_t actions = plist_new_array();
-    plist_array_append_item(actions, action);
-
-    plist_t icon = plist_new_dict();
+    plist_t icon = attach(root.get(), "WFWorkflowIcon", plist_new_dict());
     plist_dict_set_item(icon, "WFWorkflowIconGlyphNumber", plist_new_uint(59511));
     // 4282601983 is above 2147483647, the largest signed 32-bit value; squeezed into one it would
     // read as -12365313. The ULL suffix keeps it unsigned.
     plist_dict_set_item(icon, "WFWorkflowIconStartColor", plist_new_uint(4282601983ULL));
 
-    const PlistTree root(plist_new_dict());
-    plist_dict_set_item(root.get(), "WFWorkflowActions", actions);
-    plist_dict_set_item(root.get(), "WFWorkflowClientVersion", plist_new_string("2600"));
-    plist_dict_set_item(root.get(), "WFWorkflowIcon", icon);
+    // The remaining entries are single values or stay empty, so each is complete once it is set.
     plist_dict_set_item(root.get(), "WFWorkflowImportQuestions", plist_new_array());
     plist_dict_set_item(root.get(), "WFWorkflowInputContentItemClasses", plist_new_array());
     // Keep this equal to the string form set on the next line.
